In the focus-after-message test, the checks that the keyboard returns to the action panel after a box, and that Esc then closes the panel, are written out in full for the invalid member ID and again for the log-in message. The copies can drift apart and bury the scenario. Please state each expectation once, keeping the same checks, waits and failure messages.

The test walks through two message boxes, "Invalid" and "Log In", and expects the same two things in both cases. Once the box is answered, the panel must hold the keyboard focus again, and afterwards Escape must close the panel. Today both expectations are spelled out at each point of use. The call to `answer` is followed by `x.waitForFocus(panel->id, Wait)` with its message, and later comes a three-line `x.press` whose lambda negates `findWindow` for "Workstation Menu". The two Escape statements are identical down to the text "Esc did not close the panel". The reader has to compare them to learn that they mean the same thing, and a correction to one copy can easily miss the other.

The fixture `FocusAfterMessage` is an empty class, so it is the natural home for both expectations. I give it two protected member functions: `answerBackToPanel`, which takes the title of the box, and `closePanelWithEscape`, which takes nothing. Both return void, because the `ASSERT_` macros of GoogleTest return from the function they stand in. The test body calls them through `ASSERT_NO_FATAL_FAILURE`, which it already uses for `openPanel` and `chooseAction`. Without that wrapper, a failed assertion inside a helper would end only the helper, and the test would type on into a panel in an unknown state.

I considered lambdas local to the test body, but they would put the mechanics back at the top of the scenario. I also considered replacing the negated `findWindow` with a bare key press followed by `waitForGone`. However, `x.press` waits until the window holds the focus before it sends the key, and that matters on the very road this test is about. So I keep `x.press` and its condition as they are. Moving the helpers up to `ServerTest` would reach further than this test needs, since the expectation about the focus is this fixture's subject.

For the title "Invalid", the present lines answer the box, wait up to `Wait` (20000 ms) for the panel to have the focus, and fail with "the keyboard went to no window after the box" if it does not. With the new lines, `answerBackToPanel(QStringLiteral("Invalid"))` makes the same two calls in the same order, with the same limit and message. For "Log In" the only difference is the title passed in. In both cases, `closePanelWithEscape` presses Escape once and waits for "Workstation Menu" to disappear.

One difference shows only when a check fails. The detailed failure then points at a line in the fixture, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, which tells which box was involved. The screenshot after the "Invalid" box must still be taken while the panel is open, so its `EXPECT_TRUE` stays between the answer and the Escape. The closing check that the server is still running stays last. No new case is needed, because the existing scenario runs both helpers for both boxes.

@@ -11,7 +11,23 @@
 
 using e2e::Wait;
 
-class FocusAfterMessage : public e2e::ServerTest {};
+class FocusAfterMessage : public e2e::ServerTest {
+protected:
+    // Answers the message box of that title: the panel holds the keyboard again.
+    void answerBackToPanel(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(answer(title));
+        ASSERT_TRUE(x.waitForFocus(panel->id, Wait)) << "the keyboard went to no window after the box";
+    }
+
+    // Esc, pressed once on the panel, closes it.
+    void closePanelWithEscape()
+    {
+        ASSERT_TRUE(x.press(panel->id, QStringLiteral("Escape"), [&] {
+            return !x.findWindow(QStringLiteral("Workstation Menu")).has_value();
+        })) << "Esc did not close the panel";
+    }
+};
 
 TEST_F(FocusAfterMessage, EveryBoxOfTheActionPanelGivesTheKeyboardBackToIt)
 {
@@ -30,22 +46,16 @@
         ASSERT_TRUE(x.press(panel->id, QStringLiteral("Return"), [&] {
             return x.findWindow(QStringLiteral("Invalid")).has_value();
         })) << "no \"Invalid Member ID\"";
-        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Invalid")));
-        ASSERT_TRUE(x.waitForFocus(panel->id, Wait)) << "the keyboard went to no window after the box";
+        ASSERT_NO_FATAL_FAILURE(answerBackToPanel(QStringLiteral("Invalid")));
     }
     EXPECT_TRUE(x.capture(panel->id).save(testing_support::screenshotFolder() + "/e2e-focus-after-invalid.png"));
-    ASSERT_TRUE(x.press(panel->id, QStringLiteral("Escape"), [&] {
-        return !x.findWindow(QStringLiteral("Workstation Menu")).has_value();
-    })) << "Esc did not close the panel";
+    ASSERT_NO_FATAL_FAILURE(closePanelWithEscape());
 
     // An action that needs a session on a free workstation.
     ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_NO_FATAL_FAILURE(chooseAction("2", [&] { return x.findWindow(QStringLiteral("Log In")).has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Log In")));
-    ASSERT_TRUE(x.waitForFocus(panel->id, Wait)) << "the keyboard went to no window after the box";
-    ASSERT_TRUE(x.press(panel->id, QStringLiteral("Escape"), [&] {
-        return !x.findWindow(QStringLiteral("Workstation Menu")).has_value();
-    })) << "Esc did not close the panel";
+    ASSERT_NO_FATAL_FAILURE(answerBackToPanel(QStringLiteral("Log In")));
+    ASSERT_NO_FATAL_FAILURE(closePanelWithEscape());
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
